The download tests that compare the received bytes with the server's SIZE reply always send the same ten bytes. A refusal is checked only for 10 of 1000 bytes, so a component that misjudges a nearly complete file or miscounts a longer transfer could pass them. The tests should let each case choose how much the server sends. They should also cover a file one byte short, and a transfer of tens of thousands of bytes both complete and cut off. Finally, they should check that successive downloads on one connection are measured separately. The existing cases and checks must stay.

FtpDownloadAgainstItsSize plays a server that answers SIZE, opens the data connection, sends some bytes and closes the transfer with 226. The point is that 226 alone does not prove that the file arrived whole, so in binary mode the component has to compare the byte count with the SIZE reply. The table varies the reply, the transfer mode and the expected result. The payload does not vary: the script holds the literal 0123456789, and the success check compares the local file with the same literal.

That fixed payload limits what the table can prove. The one refused case is ShorterThanItsSize, where 10 bytes arrive and SIZE said 1000. The accepted binary case with a usable size is AsLongAsItsSize, where 10 bytes arrive and SIZE said 10. Between those two lies a wide range in which a wrong comparison goes unnoticed. A component that refused a file only when less than half of it arrived would give 147 for the first case and 0 for the second, and so would pass both.

Counting has the same weakness. Ten bytes almost certainly arrive in a single read, so a component that kept only the size of its last read, instead of the sum, would still report 10. The expected text "10 of 1000 bytes" is also written into the test body, so a second refused case with other numbers cannot be added by extending the table alone.

I make the payload length a field of SizedDownloadCase and build the content with Content, which the fixture's other tests already use for files of a chosen size. It produces lower-case letters only, so the text can go into the JSON script without escaping. The success check then compares the local file with the whole generated content, which catches lost or reordered data as well as a wrong length. The expected part of the error text becomes a field too, and stays empty for the cases that succeed, because only the failure branch reads it.

The peer's send step also accepts a repeat count, and repeating the ten digits would have kept the script short. I prefer sending the generated content directly: the number in the table is then the number of bytes, and an odd length such as 999 needs no special treatment. The longest payload is 50000 bytes, which is still a modest script and is probably more than one read of the data connection returns.

OneByteShort sends 999 bytes after "213 1000". It expects 147 and "999 of 1000 bytes", so the half-file comparison from above would now fail, because it would accept 999 bytes. ShortAfterManyBytes sends 50000 bytes against a size of 60000 and expects both numbers in the error text. ManyBytesAsLongAsItsSize sends 50000 against 50000 and must succeed. With the last-read fault, the 50000 bytes would probably be counted as a smaller number, and the complete file would be refused.

The six existing cases keep their names, replies, modes and results, with 10 as their payload length. Their success check is now made against Content(10) instead of the digits, which is equally strict. TextTransfer still sends 10 bytes after "213 1000" and expects success without a SIZE command. The generated content has no line ends, so a text transfer has nothing in it to convert and the comparison of the local file stays exact.

One thing the table cannot express is state carried from one download to the next, since every case performs a single download on a fresh connection. I add a separate test with three downloads in a row. The first brings 2000 of 2000 bytes, the second 500 of 1000, and the third 500 of 500. If the count were not reset, the second would stand at 2500, pass as complete and return 0 where the test expects 147 with "500 of 1000 bytes". If the size from the second stayed in force, the third would be measured against 1000 and refused.

That test uses a different file name for each download, so each SIZE and RETR command has its own entry in the script and nothing depends on how the peer treats a repeated command. It ends by listing the local folder, which must hold long.bin and next.bin but not short.bin. This extends the table's check that a refused download leaves no file behind to a folder that already holds a finished one.

I leave out a server that sends more bytes than SIZE announced. The test's name speaks only of fewer bytes, and a file that grows between the two commands is a legitimate situation, so an expectation there would be a guess about the component and not something the present checks establish. The new expectations rest on the result codes and the wording of the error text that the table already pins down, so the component itself needs no change.

@@ -221,13 +221,15 @@
     EXPECT_EQ(ReadFile(mLocal.File("r.bin")), content);
 }
 
-// A download whose transfer ends (226) after 10 bytes, measured against what SIZE said first.
+// A download whose transfer ends (226) after the case's bytes, measured against what SIZE said first.
 struct SizedDownloadCase {
     const char* name;
     int transferMode;
+    int bytesSent;
     const char* sizeReply;
     int result;
     bool sizeAsked;
+    const char* error;  // a part of the failure's text; empty for a download that succeeds
 };
 
 class FtpDownloadAgainstItsSize : public FtpComponent,
@@ -235,8 +237,10 @@
 
 TEST_P(FtpDownloadAgainstItsSize, FailsWhenFewerBytesArrivedThanSizeSaid)
 {
+    const std::string content = Content(GetParam().bytesSent);
     const std::string script = R"({"SIZE a.bin": [[")" + std::string(GetParam().sizeReply)
-                               + R"("]], "RETR a.bin": [["150 Go", {"send": "0123456789"}, "226 Done"]]})";
+                               + R"("]], "RETR a.bin": [["150 Go", {"send": ")" + content
+                               + R"("}, "226 Done"]]})";
     FtpScriptPeer peer(script);
     ASSERT_EQ(mFtp.LogOn(peer.Port()), 0) << mFtp.LastError();
     mFtp.SetInt(FtpProperty::kTransferMode, GetParam().transferMode);
@@ -246,9 +250,9 @@
     const std::vector<std::string> commands = peer.Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "SIZE a.bin"), GetParam().sizeAsked ? 1 : 0);
     if (GetParam().result == 0) {
-        EXPECT_EQ(ReadFile(mLocal.File("a.bin")), "0123456789");
+        EXPECT_EQ(ReadFile(mLocal.File("a.bin")), content);
     } else {
-        EXPECT_NE(mFtp.LastError().find("10 of 1000 bytes"), std::string::npos) << mFtp.LastError();
+        EXPECT_NE(mFtp.LastError().find(GetParam().error), std::string::npos) << mFtp.LastError();
         EXPECT_TRUE(FolderNames(mLocal.Path()).empty());
     }
     // The connection is in step: the next command gets its own reply.
@@ -256,19 +260,48 @@
 }
 
 const SizedDownloadCase kSizedDownloadCases[] = {
-    {"ShorterThanItsSize", 2, "213 1000", 147, true},
-    {"AsLongAsItsSize", 2, "213 10", 0, true},
-    {"SizeRefused", 2, "550 No such file", 0, true},
-    {"SizeWithoutANumber", 2, "213 unknown", 0, true},
-    {"SizeBeyondAnyFile", 2, "213 123456789012345678901234567890", 0, true},
+    {"ShorterThanItsSize", 2, 10, "213 1000", 147, true, "10 of 1000 bytes"},
+    {"OneByteShort", 2, 999, "213 1000", 147, true, "999 of 1000 bytes"},
+    {"ShortAfterManyBytes", 2, 50000, "213 60000", 147, true, "50000 of 60000 bytes"},
+    {"AsLongAsItsSize", 2, 10, "213 10", 0, true, ""},
+    {"ManyBytesAsLongAsItsSize", 2, 50000, "213 50000", 0, true, ""},
+    {"SizeRefused", 2, 10, "550 No such file", 0, true, ""},
+    {"SizeWithoutANumber", 2, 10, "213 unknown", 0, true, ""},
+    {"SizeBeyondAnyFile", 2, 10, "213 123456789012345678901234567890", 0, true, ""},
     // Text transfers change line ends: their byte count is no measure of the file's size.
-    {"TextTransfer", 1, "213 1000", 0, false},
+    {"TextTransfer", 1, 10, "213 1000", 0, false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Downloads, FtpDownloadAgainstItsSize, ::testing::ValuesIn(kSizedDownloadCases),
                          [](const ::testing::TestParamInfo<SizedDownloadCase>& info) {
                              return info.param.name;
                          });
+
+// Neither the bytes nor the size of one download count for the next one on the connection.
+TEST_F(FtpComponent, EachDownloadIsMeasuredAgainstItsOwnSize)
+{
+    const auto answers = [](const std::string& name, const std::string& content, int size) {
+        return "\"SIZE " + name + R"(": [["213 )" + std::to_string(size) + R"("]], "RETR )" + name
+               + R"(": [["150 Go", {"send": ")" + content + R"("}, "226 Done"]])";
+    };
+    FtpScriptPeer peer("{" + answers("long.bin", Content(2000), 2000) + ", "
+                       + answers("short.bin", Content(500), 1000) + ", "
+                       + answers("next.bin", Content(500), 500) + "}");
+    ASSERT_EQ(mFtp.LogOn(peer.Port()), 0) << mFtp.LastError();
+    mFtp.SetInt(FtpProperty::kTransferMode, 2);
+    const auto download = [&](const std::string& name) {
+        mFtp.SetText(FtpProperty::kRemoteFile, name);
+        mFtp.SetText(FtpProperty::kLocalFile, mLocal.File(name));
+        return mFtp.Do(FtpMethod::kDownload);
+    };
+    EXPECT_EQ(download("long.bin"), 0) << mFtp.LastError();
+    EXPECT_EQ(download("short.bin"), 147) << mFtp.LastError();
+    EXPECT_NE(mFtp.LastError().find("500 of 1000 bytes"), std::string::npos) << mFtp.LastError();
+    EXPECT_EQ(download("next.bin"), 0) << mFtp.LastError();
+    EXPECT_EQ(ReadFile(mLocal.File("long.bin")), Content(2000));
+    EXPECT_EQ(ReadFile(mLocal.File("next.bin")), Content(500));
+    EXPECT_EQ(FolderNames(mLocal.Path()), (std::vector<std::string>{"long.bin", "next.bin"}));
+}
 
 // A server that answers a transfer command with its end at once, without the preliminary reply
 // that opens the data connection.
